The calls and the case table in the choose-library dialog tests are hard to read. A case such as `{2, true, true, ...}` does not say which flag is the scripted user's action and which is the expected result, -1 stands for "no row", and the cancel case names a row that is never picked. The cases should read plainly, and a failing check should say which case it belongs to. The tested behaviour stays the same.

`Run(int row, bool pressOk)` packs the scripted user into an integer with a special value and a flag. At the call site, `Run(-1, false)` tells a reader nothing without the helper's comment. The case table is worse, because `pressOk` and the expected `ok` are adjacent bools, and they have the same value in all four rows. The row `{0, false, false, nullptr}` is also misleading. It looks as if row 0 is picked before the dialog is cancelled, but the handler returns `platform::DialogResult::Cancel` before it reaches `setCurrentRow`, so the 0 has no effect.

The vocabulary for this already exists. The handler has to return a `platform::DialogResult`, so I let `Run` take that value as `answer` instead of a bool that is translated into it. The row becomes a `std::optional<int>` that defaults to none, which states the absence of a choice directly and lets the cancelling test pass only the answer. `user_interaction.h` already uses `std::optional` in its own interface, so the language version allows it and no further include is needed. I considered two separate helpers, one for OK and one for Cancel, but the table wants to drive both through one call, so a single function with a named answer fits better.

Two examples show that the script does the same as before. For the library from Home, `Run(2, true)` selects row 2, calls `OnOK` and returns Ok; `Run(DialogResult::Ok, 2)` does the same three things. For OK without a choice, -1 fails the `row >= 0` test today, so `OnOK` runs with nothing picked. With `std::nullopt` the `if (row)` test fails in the same way, and the expected library is still null. Row 0 remains a real choice, because `if (row)` asks whether the optional holds a value and not whether that value is nonzero.

The cancel case now carries no row, which matches what the handler has done all along. I do not make the script pick a row before cancelling. That would be a new scenario whose result depends on how the dialog handles a selection that is never confirmed, and that would have to be checked separately. The helper's comment says that a row matters only together with OK. The expected `ok` no longer needs its own column, since it is true exactly when the answer is Ok, and the check compares against that.

Streaming `c.row` into the messages cannot stay, because a `std::optional` has no stream operator. It was also incomplete: the checks on `texts` and `okEnabled` print no row at all today. Each case therefore gets a short description that goes into `SCOPED_TRACE` at the top of the loop body. This labels all four checks, and also any failure raised inside `Run` while the dialog is open. The tests should still pin down the same listed rows, the enabled OK button, the result of the dialog and the chosen library for each of the four cases.

@@ -27,14 +27,15 @@
         EXPECT_TRUE(WSGroup().AddWorkSpace(workspace, false));
         return workspace;
     }
-    // Runs the dialog; the person picks `row` (none for -1) and presses OK, or cancels.
     struct Outcome {
         bool ok;
         CZRLibrary* library;
         QStringList texts;
         bool okEnabled;
     };
-    static Outcome Run(int row, bool pressOk) {
+    // Runs the dialog; the person ends it with `answer`, which is Ok or Cancel. Before pressing OK
+    // they pick `row`, if one is given; with Cancel the row does not matter.
+    static Outcome Run(platform::DialogResult answer, std::optional<int> row = std::nullopt) {
         auto scripted = std::make_unique<platform::ScriptedUserInteraction>();
         Outcome outcome{};
         // The handler runs inside dialog.Run() below and fills `outcome` by reference. It reads
@@ -45,12 +46,12 @@
             for (int i = 0; i < dialog->List()->count(); ++i)
                 outcome.texts << dialog->List()->item(i)->text();
             outcome.okEnabled = dialog->OkButton()->isEnabled();
-            if (!pressOk)
-                return platform::DialogResult::Cancel;
-            if (row >= 0)
-                dialog->List()->setCurrentRow(row);
-            dialog->OnOK();
-            return platform::DialogResult::Ok;
+            if (answer == platform::DialogResult::Ok) {
+                if (row)
+                    dialog->List()->setCurrentRow(*row);
+                dialog->OnOK();
+            }
+            return answer;
         });
         platform::ScopedUserInteraction user(std::move(scripted));
         CChooseLibDlg dialog;
@@ -68,7 +69,7 @@
     for (bool withEmptyWorkspace : {false, true}) {
         if (withEmptyWorkspace)
             Workspace("Empty", {});
-        const Outcome cancelled = Run(-1, false);
+        const Outcome cancelled = Run(platform::DialogResult::Cancel);
         EXPECT_FALSE(cancelled.ok);
         EXPECT_TRUE(cancelled.texts.isEmpty());
         EXPECT_FALSE(cancelled.okEnabled);
@@ -84,22 +85,24 @@
     // Rows follow the workspaces in the order they were added, and the workspace name tells the
     // two libraries called Bolts apart: row 2 must give the one from Home.
     const QStringList listed = {"Bolts (Work)", "Nuts (Work)", "Bolts (Home)"};
+    using platform::DialogResult;
     const struct {
-        int row;
-        bool pressOk;
-        bool ok;
+        const char* description;
+        DialogResult answer;
+        std::optional<int> row;
         CZRLibrary* library;
     } cases[] = {
-        {2, true, true, home->GetLib(0)},
-        {1, true, true, work->GetLib(1)},
-        {-1, true, true, nullptr}, // OK without a choice: a null library
-        {0, false, false, nullptr},
+        {"OK on Bolts (Home)", DialogResult::Ok, 2, home->GetLib(0)},
+        {"OK on Nuts (Work)", DialogResult::Ok, 1, work->GetLib(1)},
+        {"OK without a choice", DialogResult::Ok, std::nullopt, nullptr},
+        {"Cancel", DialogResult::Cancel, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Run(c.row, c.pressOk);
+        SCOPED_TRACE(c.description);
+        const Outcome outcome = Run(c.answer, c.row);
         EXPECT_EQ(outcome.texts, listed);
         EXPECT_TRUE(outcome.okEnabled);
-        EXPECT_EQ(outcome.ok, c.ok) << c.row;
-        EXPECT_EQ(outcome.library, c.library) << c.row;
+        EXPECT_EQ(outcome.ok, c.answer == DialogResult::Ok);
+        EXPECT_EQ(outcome.library, c.library);
     }
 }
